The crowd benchmark puts 200 recalls beside 1,000 reads, but it reports how long the calls take only for the reads. A recall that succeeds and one refused with 503 show up as bare counts, and the sustained round gives no 503 count at all, and only a worst time for its reads. The median and 99th percentile of the reads also take in calls that never got a time, which can push the median below zero. Please report median, 99th percentile and worst for reads and recalls in both rounds, with 200 and 503 recalls kept apart, taken from timed calls only. Existing counter names must stay.

The crowd benchmark sends 200 recalls first and 1,000 reads after them, and then turns the clients' results into counters. For the reads it collects every `seconds` into `readTimes`, keeps the largest in `worstRead`, and counts the answers with status 200 and 503. For the recalls it keeps only the two counts, `recalls_200` and `recalls_503_retry_after`, although each recall's client carries a time in the same `seconds` field.

That leaves out half of what the crowd is about. Every recall holds the window's thread 2 s, so the interesting question for a recall is how long its caller waits for a result or for a refusal. The service's own rules make this worth watching: a call that waits behind work already holding the window's thread is refused with 503 after 1000 ms. With counts alone, a refusal that takes ten times as long as it should looks the same as a prompt one.

The sustained round reports even less. It counts the reads and recalls answered 200, and the worst read time, but it has no counter for 503 and no median or 99th percentile. If 150 of its 200 recalls are answered 200, the output says 150, and the reader has to subtract resets and unanswered calls to guess what became of the other 50.

There is also a flaw in the percentiles that do exist. `readTimes` takes `crowd[i].seconds` without looking at its sign. A call that is still open when the crowd's time limit ends is probably left with the field's negative starting value, because neither an answer nor a close has given it a time. The maximum is immune to that, since `worstRead` starts at 0, but the sorted list is not: the negative values come first and shift every position behind them.

A concrete case shows it. Suppose 400 of the 1,000 reads are answered in 0.030 s each and 600 still hold -1. Today the sorted list has -1 in its first 600 positions, so `readTimes[500]` is -1 and `median_read_ms` comes out as -1000, while `p99_read_ms` and `worst_read_ms` both say 30. With the untimed calls left out, the list holds 400 values, the median is taken at position 200, and all three counters say 30.

The cure for both needs is one summary used everywhere. `crowdLatency` walks a range of clients, optionally keeps only those with one status, counts the calls that match, and sorts the times that are not negative. It gives back the count, the median, the 99th percentile and the worst. I keep the present index formulas, `size / 2` and `size * 99 / 100`, so that a run in which every read has a time gives exactly the numbers it gives today.

I consider extending the existing loops instead, with one more vector and one more sort for each group. There are eight groups that need counts or times besides the two sets of all reads, and each one that needs times would repeat the same sort and the same sign check. The missing sign check is precisely the kind of mistake that slips into one copy out of several, so a single function is the better place for it.

For the recalls I keep the 200 and 503 groups apart instead of reporting one figure for all of them. A successful recall includes the 2 s its own exchange takes, while a refusal should arrive earlier. Mixed together, the median would jump between the two kinds depending on which holds the majority, and it would describe neither. For the reads I keep one figure over all of them, because that is what `worst_read_ms` means today and the 50 ms goal in the header comment applies to it.

One choice needs care: which reads count as timed. I test the sign of `seconds` and not the status, so a connection that closes without an answer but has a time still enters the figures. `worstRead` already includes such a time, and dropping it would make the worst case look better than it is today. The worst read and both ratios therefore keep their values in all cases.

The count in the summary deliberately includes calls without a time. `reads_200`, `recalls_200` and their 503 counterparts are counted by status alone at present, and taking them from `calls` must not make them depend on a timestamp. A status of 0 as the argument means no filter, which cannot collide with a real answer, since the loop that finds other statuses already treats 0 as no answer.

A group can be empty: there may be no 503 at all in a good run. The summary then returns before it touches the vector, and its three latencies are 0. A 0 ms reading could be mistaken for a very fast answer, but the count of the same group stands beside it and is 0 as well. It also matches what `worst_read_ms` shows today when no read has a time, and it keeps the set of counters the same from run to run.

The names follow the pattern already in use. `setLatencyCounters` builds them from a phase prefix and a call name, so the reads still produce `worst_read_ms`, `median_read_ms`, `p99_read_ms` and `sustained_worst_read_ms`. The new ones read `worst_recall_200_ms`, `median_recall_503_ms`, `sustained_p99_read_ms` and so on. The sustained round also gains `sustained_reads_503_retry_after` and `sustained_recalls_503_retry_after`. With 150 recalls answered 200 after 2 s and 50 refused after 1 s, that round now shows 150 and 50, with medians of 2000 ms and 1000 ms.

The name pieces are `std::string`, so I include `<string>` directly. The header comment lists what the benchmark measures and mentions only the worst read, so it has to name the other latencies and the second round too. The cost of the extra sorting is negligible, and it falls after `SetIterationTime` has been called for the crowd, so it does not enter the reported time.

A check of the summary should use a handful of made-up clients and no server. Times of 0.010, 0.020 and 0.030 plus one of -1 should give four calls, a median of 0.020 and a worst of 0.030. A filter on a status that no client has should give zeros, and a filter on 503 should ignore the 200 answers completely. In the benchmark's output it is worth confirming that `reads_200` and `reads_503_retry_after` together never exceed 1,000, and that the recalls' two counts never exceed 200.

@@ -7,8 +7,10 @@
 //  - 1,000 concurrent read calls together with 200 concurrent recalls while every recall holds
 //    the window's thread 2 s (as a controller answering in 2 s does), from six loopback
 //    addresses (200 connections each): connections reset (goal 0), reads answered, the read
-//    calls' worst latency (goal under 50 ms) and its ratio to one idle read call measured in
-//    the same run;
+//    calls' worst latency (goal under 50 ms), median and 99th percentile, the worst's ratio
+//    to one idle read call measured in the same run, and the same three latencies of the
+//    recalls, those answered 200 apart from those answered 503; then the same again for as
+//    many calls sent a few at a time;
 //  - the growth of this process's resident memory while 100 clients each send a 100 MB body
 //    (goal under 20 MB), against the growth for 100 clients that send only their heads.
 
@@ -31,6 +33,7 @@
 #include <QMap>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <string>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -403,6 +406,45 @@
     return run;
 }
 
+// The latencies of one group of a crowd's calls, in seconds; zeros when none was timed.
+struct CrowdLatency {
+    int calls = 0;  // calls of the group, timed or not
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// Sums up the calls at positions `from` to before `to`: those answered with `status`, or all
+// of them (0). A call without a time (still open at the crowd's limit) counts in `calls` only.
+CrowdLatency crowdLatency(const std::vector<CrowdClient>& clients, size_t from, size_t to,
+                          int status = 0) {
+    CrowdLatency l;
+    std::vector<double> times;
+    for (size_t i = from; i < to; ++i) {
+        const CrowdClient& c = clients[i];
+        if (status != 0 && c.status != status)
+            continue;
+        ++l.calls;
+        if (c.seconds >= 0)
+            times.push_back(c.seconds);
+    }
+    if (times.empty())
+        return l;
+    std::sort(times.begin(), times.end());
+    l.median = times[times.size() / 2];
+    l.p99 = times[times.size() * 99 / 100];
+    l.worst = times.back();
+    return l;
+}
+
+// Reports the latencies in milliseconds, as "<phase>worst_<call>_ms" and so on.
+void setLatencyCounters(benchmark::State& state, const std::string& phase,
+                        const std::string& call, const CrowdLatency& l) {
+    state.counters[phase + "worst_" + call + "_ms"] = l.worst * 1000;
+    state.counters[phase + "median_" + call + "_ms"] = l.median * 1000;
+    state.counters[phase + "p99_" + call + "_ms"] = l.p99 * 1000;
+}
+
 // Clients per loopback address in the crowd: a few control-room clients, each keeping many
 // calls going at once (within the listeners' limit per address).
 constexpr int kClientsPerAddress = 200;
@@ -481,38 +523,27 @@
         t.start();
         const CrowdRun run = offThread<CrowdRun>([&] { return runCrowd(crowd, port, 120000); }, 130000);
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        double worstRead = 0;
-        int readsAnswered = 0;
-        int readsBusy = 0;
-        std::vector<double> readTimes;
-        for (size_t i = 200; i < crowd.size(); ++i) {
-            readTimes.push_back(crowd[i].seconds);
-            worstRead = std::max(worstRead, crowd[i].seconds);
-            readsAnswered += crowd[i].status == 200 ? 1 : 0;
-            readsBusy += crowd[i].status == 503 ? 1 : 0;
-        }
-        int recallsAnswered = 0;
-        int recallsBusy = 0;
-        for (size_t i = 0; i < 200; ++i) {
-            recallsAnswered += crowd[i].status == 200 ? 1 : 0;
-            recallsBusy += crowd[i].status == 503 ? 1 : 0;
-        }
+        // The crowd holds the recalls first, then the reads.
+        const size_t firstRead = 200;
+        const CrowdLatency readTimes = crowdLatency(crowd, firstRead, crowd.size());
+        const CrowdLatency recalls200 = crowdLatency(crowd, 0, firstRead, 200);
+        const CrowdLatency recalls503 = crowdLatency(crowd, 0, firstRead, 503);
         int otherStatus = 0;
         for (const CrowdClient& c : crowd)
             otherStatus += c.status != 0 && c.status != 200 && c.status != 503 ? 1 : 0;
         state.counters["other_status"] = otherStatus;
         state.counters["resets"] = run.resets;
         state.counters["unanswered"] = run.unanswered + run.failed;
-        state.counters["reads_200"] = readsAnswered;
-        state.counters["reads_503_retry_after"] = readsBusy;
-        state.counters["recalls_200"] = recallsAnswered;
-        state.counters["recalls_503_retry_after"] = recallsBusy;
-        state.counters["worst_read_ms"] = worstRead * 1000;
-        std::sort(readTimes.begin(), readTimes.end());
-        state.counters["median_read_ms"] = readTimes[readTimes.size() / 2] * 1000;
-        state.counters["p99_read_ms"] = readTimes[readTimes.size() * 99 / 100] * 1000;
+        state.counters["reads_200"] = crowdLatency(crowd, firstRead, crowd.size(), 200).calls;
+        state.counters["reads_503_retry_after"] =
+            crowdLatency(crowd, firstRead, crowd.size(), 503).calls;
+        state.counters["recalls_200"] = recalls200.calls;
+        state.counters["recalls_503_retry_after"] = recalls503.calls;
+        setLatencyCounters(state, "", "read", readTimes);
+        setLatencyCounters(state, "", "recall_200", recalls200);
+        setLatencyCounters(state, "", "recall_503", recalls503);
         state.counters["idle_read_ms"] = floor * 1000;
-        state.counters["ratio_worst_read_to_idle_read"] = floor > 0 ? worstRead / floor : 0;
+        state.counters["ratio_worst_read_to_idle_read"] = floor > 0 ? readTimes.worst / floor : 0;
         (void)idle;
         // Sustained: the same 1,000 reads and 200 recalls, 56 reads and 8 recalls at a time.
         std::vector<CrowdClient> reads;
@@ -547,23 +578,22 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
             joined.waitForFinished();
         }
-        double worstSustained = 0;
-        int sustained200 = 0;
-        for (const CrowdClient& c : reads) {
-            worstSustained = std::max(worstSustained, c.seconds);
-            sustained200 += c.status == 200 ? 1 : 0;
-        }
-        int sustainedRecalls200 = 0;
-        for (const CrowdClient& c : recalls)
-            sustainedRecalls200 += c.status == 200 ? 1 : 0;
+        const CrowdLatency sustainedReads = crowdLatency(reads, 0, reads.size());
+        const CrowdLatency sustainedRecalls200 = crowdLatency(recalls, 0, recalls.size(), 200);
+        const CrowdLatency sustainedRecalls503 = crowdLatency(recalls, 0, recalls.size(), 503);
         state.counters["sustained_resets"] = readRun.resets + recallRun.resets;
         state.counters["sustained_unanswered"] = readRun.unanswered + readRun.failed +
                                                  recallRun.unanswered + recallRun.failed;
-        state.counters["sustained_reads_200"] = sustained200;
-        state.counters["sustained_recalls_200"] = sustainedRecalls200;
-        state.counters["sustained_worst_read_ms"] = worstSustained * 1000;
+        state.counters["sustained_reads_200"] = crowdLatency(reads, 0, reads.size(), 200).calls;
+        state.counters["sustained_reads_503_retry_after"] =
+            crowdLatency(reads, 0, reads.size(), 503).calls;
+        state.counters["sustained_recalls_200"] = sustainedRecalls200.calls;
+        state.counters["sustained_recalls_503_retry_after"] = sustainedRecalls503.calls;
+        setLatencyCounters(state, "sustained_", "read", sustainedReads);
+        setLatencyCounters(state, "sustained_", "recall_200", sustainedRecalls200);
+        setLatencyCounters(state, "sustained_", "recall_503", sustainedRecalls503);
         state.counters["ratio_sustained_worst_read_to_idle_read"] =
-            floor > 0 ? worstSustained / floor : 0;
+            floor > 0 ? sustainedReads.worst / floor : 0;
 
         // Let the window's thread work off the recalls it took before the next round.
         QElapsedTimer s;
